The test for a client caught in its handshake when the server's last other client leaves covers only one moment: a single newcomer that has sent 6 of the 12 bytes of its set-up request. A newcomer that has connected and said nothing, or sent one byte, or sent all but the last byte, is not tested, nor are several waiting together. Please make the test cover those moments as well, with the newcomers waiting at the same time and each getting its connection accepted afterwards. A failure should say how far the affected client had got. Real clients can be caught at any of these points.

The present test opens one ordinary connection, `last`, and one `RawClient` called `newcomer`. The newcomer sends the first 6 bytes of its set-up request with `sendSetup(0, 6)`, then `last` makes a round trip and disconnects. The test listens for one second for any sign that the server closed the newcomer, sends the remaining bytes with `sendSetup(6, 12)` and expects a set-up status of 1. That is a sound check, but it pins down a single state of the handshake.

The state matters because a server may treat a connection with no bytes differently from one with a partial request. A client that has connected but not written anything is probably the most common victim in practice: a client library connects first and writes its request afterwards, so a departure can easily fall between the two. At the other end, a request lacking only its last byte is the latest moment at which the client is still unanswered. Neither of these is exercised today.

I know from the helper that starts the server that it passes `-noreset`, and that its comment gives the reason: a reset closes every client still in its handshake. So the wider cases should pass as things stand. The purpose is to make the test describe that promise in full, so that losing the option or changing the server's start-up shows up whichever step a client is at.

I pick four positions: 0, 1, 6 and 11 bytes sent. Zero is the silent connection, 1 is a request just begun, 6 keeps the case that is tested now, and 11 is one byte short of complete. Testing all twelve prefixes would add connections without adding a different kind of state. The 6-byte case stays, so nothing covered today is lost.

One option is a parameterised test with one server per position. That gives separate results, but it starts four servers and spends four listening seconds, and it never has more than one client waiting. Putting all four newcomers on one server is cheaper. It also checks something the separate runs cannot: several half-open connections must all survive the same departure. I therefore keep the single test under its present name.

With several newcomers, the `from` and `to` arguments of `sendSetup` become awkward, because the test would have to remember for each client where it stopped. The client is the natural owner of that number. `sendSetupUpTo(end)` sends whatever is missing up to `end` and records the new position in `setupSent_`, and `setupSent()` returns it for failure messages. For the 6-byte client, the old calls send bytes 0 to 5 and then 6 to 11; under the new code `sendSetupUpTo(6)` and `sendSetupUpTo(12)` send exactly the same two pieces. For the 11-byte client, the second call computes `missing` as 1 and sends only the final byte.

The zero position deserves a check of its own. `sendSetupUpTo(0)` calls `send` with a length of 0, which on a connected stream socket transmits nothing and returns 0, so the comparison with `missing` holds and the client remains silent. The function assumes that `end` is not below what has already been sent, since the subtraction is unsigned. The test only ever moves forward, from its starting position to 12, so I do not add a branch for going backwards.

The round trip on `last` needs care. Today it follows the only newcomer, and its comment explains that the server has taken the newcomer's connection before it answers. With four newcomers, a single round trip after the loop might not be enough, because a server may accept one waiting connection per pass of its main loop. I therefore make the round trip inside the loop, after each newcomer. Each connection then gets the same assurance that the single one has now, at the cost of three more small requests.

The listening step should not become four seconds long. A reset would close all the half-open connections together, so I give the first newcomer the full second and then look at the others with a wait of 0. By then the second has passed for them as well. If the first one reports something early, the test has already failed, so the shorter wait for the others hides nothing. Each failure message includes the number of bytes the client had sent.

After that, the newcomers finish one by one: each sends the rest of its request, must receive status 1 within 10 seconds, and is then destroyed, which closes its socket. This makes the first three departures interesting in themselves, because each leaves only clients that are still in their handshake. Keeping the finished clients open would be simpler to picture, but it would throw away those repeated departures. `SCOPED_TRACE` is set before the remaining bytes go out, so it reports the position at which the client waited, not 12.

`RawClient` deletes its copy operations and so has no move either, which means it cannot sit directly in a growing `std::vector`. Holding each one through a `std::unique_ptr` avoids giving a socket owner move semantics just for this test, and `newcomer.reset()` expresses the departure clearly. This requires `<memory>` and `<vector>`, which I include directly because the file now uses them itself.

What the test should pin down is therefore this: with clients at 0, 1, 6 and 11 bytes, none hears anything when the last established client leaves, and every one is accepted once it completes its request. The old assertions all survive in the loops: connected, sent, round trip answered, silent for the wait, status 1. The comments at the top of the file and above the test speak of a handshake without saying how far along it is, so I word them to match the wider coverage.

@@ -1,5 +1,6 @@
-// The X server the desktop tests start: a client that is still in its handshake when the server's last
-// other client leaves is served all the same, and clients started one after another all reach it.
+// The X server the desktop tests start: clients that are still in their handshake, however far they have
+// got, when the server's last other client leaves are served all the same, and clients started one after
+// another all reach it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "XTestServer.h"
 
@@ -38,11 +41,19 @@
 
   bool isConnected() const { return fd_ >= 0; }
 
-  // The connection set-up request: little-endian, protocol 11.0, no authorisation, 12 bytes.
-  bool sendSetup(size_t from, size_t to) {
+  // Sends what is still missing of the first `end` bytes of the connection set-up request: little-endian,
+  // protocol 11.0, no authorisation, 12 bytes. `end` is never less than what has been sent.
+  bool sendSetupUpTo(size_t end) {
     static const uint8_t kSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return ::send(fd_, kSetup + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+    const size_t missing = end - setupSent_;
+    const ssize_t sent = ::send(fd_, kSetup + setupSent_, missing, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(missing)) return false;
+    setupSent_ = end;
+    return true;
   }
+
+  // How many bytes of the set-up request have been sent.
+  size_t setupSent() const { return setupSent_; }
 
   // Whether the server wrote or closed anything within `seconds`.
   bool heardWithin(double seconds) {
@@ -60,11 +71,13 @@
 
  private:
   int fd_ = -1;
+  size_t setupSent_ = 0;
 };
 
-// While a new client's handshake is under way, the last client that had finished its own leaves (as a
-// probe of the display ends while the window manager or the program starts): the server must not reset
-// and drop the newcomer, which would see its connection reset and give up on the display.
+// While new clients' handshakes are under way, each at another step, the last client that had finished its
+// own leaves (as a probe of the display ends while the window manager or the program starts): the server
+// must not reset and drop the newcomers, which would see their connections reset and give up on the
+// display.
 TEST(XTestServerTest, AClientInItsHandshakeIsServedWhenTheLastOtherClientLeaves) {
   const std::string xvfb = findProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "needs Xvfb (scripts/install-deps.sh)";
@@ -73,19 +86,34 @@
 
   xcb_connection_t* last = connectToDisplay(server.display());
   ASSERT_FALSE(xcb_connection_has_error(last));
-  RawClient newcomer(server.display());
-  ASSERT_TRUE(newcomer.isConnected());
-  ASSERT_TRUE(newcomer.sendSetup(0, 6));
-  // A round trip on the other connection: the server has taken the newcomer's connection before it
-  // answers a request sent after it.
-  ASSERT_NE(internAtom(last, "WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  // Connected but silent, the set-up request just begun, half of it sent, and all but its last byte.
+  std::vector<std::unique_ptr<RawClient>> newcomers;
+  for (const size_t sent : std::vector<size_t>{0, 1, 6, 11}) {
+    newcomers.push_back(std::make_unique<RawClient>(server.display()));
+    ASSERT_TRUE(newcomers.back()->isConnected());
+    ASSERT_TRUE(newcomers.back()->sendSetupUpTo(sent));
+    // A round trip on the other connection: the server has taken this newcomer's connection before it
+    // answers a request sent after it.
+    ASSERT_NE(internAtom(last, "WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  }
   xcb_disconnect(last);
 
-  // A server resetting now closes the newcomer's half-open connection within a moment.
-  EXPECT_FALSE(newcomer.heardWithin(1.0)) << "the server closed a client in its handshake\n"
-                                          << server.describe();
-  ASSERT_TRUE(newcomer.sendSetup(6, 12));
-  EXPECT_EQ(newcomer.setupStatus(10), 1) << server.describe();
+  // A server resetting now closes the newcomers' half-open connections within a moment: once the first
+  // has been listened to for a second, a look at each of the others is enough.
+  double patience = 1.0;
+  for (const auto& newcomer : newcomers) {
+    EXPECT_FALSE(newcomer->heardWithin(patience)) << "the server closed a client in its handshake, "
+                                                  << newcomer->setupSent() << " bytes sent\n"
+                                                  << server.describe();
+    patience = 0;
+  }
+  // Each finishes its handshake and leaves in its turn, while those after it are still in theirs.
+  for (auto& newcomer : newcomers) {
+    SCOPED_TRACE("the client that waited with " + std::to_string(newcomer->setupSent()) + " bytes sent");
+    ASSERT_TRUE(newcomer->sendSetupUpTo(12));
+    EXPECT_EQ(newcomer->setupStatus(10), 1) << server.describe();
+    newcomer.reset();
+  }
 }
 
 // The flake this guards against struck about one client in a hundred, so it is measured by hand on a
